The install check counts a value that is not text as absent when it reads a required version, an installed short version or a system limit. The version tests barely pin this down. The only such value they try is the real number 2.0, which would not make a readable version even if it were turned into text, and the required-version and system-limit cases can't express such a value at all. Please cover the other kinds a property list can hold in these places, including ones that wrap perfectly good version text, so that a later loosening of the rule fails a test.

The catalogue and the bundles' information files are property lists, so a version in them need not be text. It can be a boolean, a number, bytes, a date, a list or a dictionary. The manager's contract for a catalogue item is that a value which is not text counts as absent. This rule decides whether a component is repaired, so the version tests ought to hold it firmly, and at present they touch it only lightly.

The first weakness is in `isSatisfied`. It takes the required version as `const char *`, so a test can only ever give it text. A required version stored as a real number or as bytes can't be written down through this helper, although a catalogue could contain one. The neighbouring `bundleNeedsUpdate` has no such limit, because its parameter is a `Value`.

The second weakness is the same one in `SystemLimits`. `Limit` keeps an `std::optional<std::string>`, so a limit is either text or missing. A limit written as the real number 10.5 is a plausible slip in a property list, since it looks just like the text "10.5". The suite has no way to say what should happen to it, and `itemWith` could not build the item either.

The third weakness is subtler. Where the tests do pass a value that is not text, it is always the real number 2.0, as in `version(2.0)`. Suppose the manager began to convert numbers to text. The result would have at most two fields, and the check for the text "2.0" just above already expects no value from that. The test would still pass, so it says little about whether the kind of the value matters.

What I want is values that would give a different answer if somebody read them as text. Bytes, a list and a dictionary can each carry a complete version string. If the check ever unwrapped one, a readable version would come out and the expectation would fail. For the system limits a plain number also does this work, because 10.5 as text is one of the limits the table knows.

I therefore add one function, `valuesOtherThanText`, that takes a text and a number and returns a list with eight values. They are `true`, the number as an integer, as a `float` and as a `double`, then bytes holding the text, a default date, a list holding the text and a dictionary holding it. The caller chooses the text and the number, because the telling choice differs between checks. Writing the eight values out in each test would be repetitive, and the copies would soon drift apart.

For the required version I change the parameter of `isSatisfied` to `const Value &`. The existing calls pass string literals or a `const char *`, and `Value` converts from those implicitly, so they keep their meaning. The alternative is a second helper for values that are not text, but two helpers doing the same thing would only make the reader wonder which one to use.

The new required-version test uses "1.0.0" and 1.0 against an installed 9.9.9. It first asserts that the text "1.0.0" is satisfied, which makes the contrast explicit. Then `Bytes{"1.0.0"}`, which today can't even be passed to the helper, has to give false. The log has to hold one line for each of the eight values, each being the line that shows the version as "(null)". That is the line an item with no version key gets, so the test states directly that the two cases are treated alike.

I check that log with `SizeIs` and `Each` instead of listing eight identical lines. The size matters as much as the content, because `Each` alone is also true of an empty log. The file already uses the matcher library for the launch exception, so this needs no new include.

For an installed bundle, the loop uses "2.0.1" and 2.0, and it takes the place of the lone check on 2.0. That value is still among the eight, as the `double`, so nothing is lost. The text "2.0.1" is the one that yields a version earlier in the same test, and the same characters inside bytes or a list must now yield nothing. The framework test gets the same treatment with "2.10.9", after the readable version has been confirmed. I put the path of its information file into a small lambda there, since the test now writes that file repeatedly.

The check on whether a bundle needs an update deserves its own values. There I use "9.9.9" and 9.9, because as plain text 9.9.9 is newer than the application and would need no update. The test expects an update and, through its final assertion, an empty log. If bytes holding "9.9.9" were ever accepted, both expectations would break. The loop stands before that final assertion, so the silence covers the new cases too.

For the system limits, `Limit` now holds a `Value`, and nothing stands for an item without the key. The eight extra values use "10.7" and 10.5 and go to column 0, the column for an absent limit. The text "10.7" belongs to column 4 and the text "10.5" to column 2, so the same characters land in a different column once they are not text. I considered a sixth column for these values, but it would repeat column 0 in every row and suggest a distinction the manager does not make. The comment on the table's letters has to say that the first column now covers both cases.

`itemWith` has to separate a missing key from a key with an unusable value, so it tests `isNothing()` and returns the empty item only then. A value such as `true` therefore really is put into the item under its key, and the check has to look at its kind. If the helper dropped values that are not text, the cases would pass without testing anything.

Failure messages need some care as well. `limit.value_or("absent")` no longer works on a `Value`, and a loop over eight values is of little use when a failure does not say which one was at fault. I use `testing::PrintToString` in the system-limit messages and in the new loops. The expectations rest on the manager's stated rule about text, and the tests are the only thing that changes, so no component is judged differently. Should one of the new cases fail, I would look at the manager's reading of that key before touching the expectation.

@@ -19,6 +19,23 @@
 
 using test::Lines;
 
+// What a property list can hold in the place of a text: one value of each other kind, with a real
+// number in both its sizes. Bytes, list and dictionary carry `text`, and the numbers are made of
+// `number`, so a check that reads one of them as if it were a text gives another answer than for
+// an absent value.
+List valuesOtherThanText(const std::string &text, double number) {
+    return {
+        true,
+        static_cast<std::int64_t>(number),
+        static_cast<float>(number),
+        number,
+        Bytes{text},
+        Date{},
+        List{text},
+        Dictionary{{"Text", text}},
+    };
+}
+
 class InstallCheckVersion : public test::InstallCheckFixture {
 protected:
     // Starts each test from an empty catalogue, so only the items a test builds itself are ever
@@ -38,9 +55,9 @@
     bool bundleNeedsUpdate(const Value &version) {
         return manager().doesBundleNeedUpdate(itemOf("FinderCM", "x", installBundle("A.plugin", version)));
     }
-    // Builds an item holding only the required version and checks it against `installed`; the
-    // check is static, so no manager is needed.
-    static bool isSatisfied(const char *required, const ComponentVersion &installed) {
+    // Builds an item holding only the required version, which may be a value of any kind, and
+    // checks it against `installed`; the check is static, so no manager is needed.
+    static bool isSatisfied(const Value &required, const ComponentVersion &installed) {
         return InstallCheckManager::checkFrameworkVersion(itemOf({{kVersion, required}}), installed);
     }
 };
@@ -88,6 +105,19 @@
                      "dtl Failed to parse version string \"(null)\""}));
 }
 
+// As a text, "1.0.0" is satisfied by 9.9.9. Inside bytes, a list or a dictionary it is not read,
+// and neither is a number: the log shows each of them as it shows a missing version key.
+TEST_F(InstallCheckVersion, ARequiredVersionThatIsNotATextCountsAsAbsent) {
+    EXPECT_TRUE(isSatisfied("1.0.0", {9, 9, 9}));
+    startLog();
+    const List values = valuesOtherThanText("1.0.0", 1.0);
+    for (const Value &value : values) {
+        EXPECT_FALSE(isSatisfied(value, {9, 9, 9})) << testing::PrintToString(value);
+    }
+    EXPECT_THAT(log(), testing::AllOf(testing::SizeIs(values.size()),
+                                      testing::Each("dtl Failed to parse version string \"(null)\"")));
+}
+
 // "2.x.1b" reads as 2.0.1, which is above the installed 2.0.0, so the framework is out of date.
 // "-2.0.1" keeps its sign, so 2.0.0 is up to date.
 TEST_F(InstallCheckVersion, TheLogTellsHowTheRequiredVersionWasRead) {
@@ -110,7 +140,10 @@
     EXPECT_FALSE(version("2.0"));
     EXPECT_FALSE(version(""));
     EXPECT_FALSE(version(Value()));
-    EXPECT_FALSE(version(2.0));
+    // The readable "2.0.1" from above gives nothing once it is wrapped in another kind of value.
+    for (const Value &other : valuesOtherThanText("2.0.1", 2.0)) {
+        EXPECT_FALSE(version(other)) << testing::PrintToString(other);
+    }
     EXPECT_FALSE(manager().getBundleVersion(itemOf("Bundle", "x", home.path("none"))));
     EXPECT_FALSE(manager().getBundleVersion({}));
 }
@@ -120,9 +153,17 @@
 TEST_F(InstallCheckVersion, AnInstalledFrameworkTellsThatOfItsCurrentVersion) {
     const RequiredItem item = itemOf("Framework", "x", home.path("A.framework"));
     EXPECT_FALSE(manager().getFrameworkVersion(item));
-    writeList("A.framework/Versions/Current/Resources/Info.plist",
-              Dictionary{{"CFBundleShortVersionString", "2.10.9"}});
+    const auto setVersion = [this](const Value &version) {
+        writeList("A.framework/Versions/Current/Resources/Info.plist",
+                  Dictionary{{"CFBundleShortVersionString", version}});
+    };
+    setVersion("2.10.9");
     EXPECT_EQ(manager().getFrameworkVersion(item), (ComponentVersion{2, 10, 9}));
+    // As for a bundle, only a text is read.
+    for (const Value &other : valuesOtherThanText("2.10.9", 2.1)) {
+        setVersion(other);
+        EXPECT_FALSE(manager().getFrameworkVersion(item)) << testing::PrintToString(other);
+    }
     EXPECT_FALSE(manager().getFrameworkVersion({}));
 }
 
@@ -203,6 +244,10 @@
     for (const Value &version : {Value(), Value(""), Value("2.0"), Value("2.0.0.0"), Value(2.0)}) {
         EXPECT_TRUE(bundleNeedsUpdate(version));
     }
+    // As a text, "9.9.9" would be newer than the application and need no update.
+    for (const Value &version : valuesOtherThanText("9.9.9", 9.9)) {
+        EXPECT_TRUE(bundleNeedsUpdate(version)) << testing::PrintToString(version);
+    }
     EXPECT_TRUE(manager().doesBundleNeedUpdate(itemOf("FinderCM", "x", home.path("none"))));
     EXPECT_TRUE(manager().doesBundleNeedUpdate({}));
     EXPECT_TRUE(log().empty());
@@ -242,7 +287,7 @@
 struct SystemRow {
     SystemVersion system;
     const char *name;
-    /// One letter, y or n, for each limit: absent, "10.4", "10.5", "10.6", and every other text.
+    /// One letter, y or n, for each limit: absent or not a text, "10.4", "10.5", "10.6", and every other text.
     const char *lowest;
     // The same five columns, read for an item with a highest-version limit.
     const char *highest;
@@ -262,26 +307,30 @@
 // Runs the limit checks on one system version per table row.
 class SystemLimits : public test::InstallCheckFixture, public testing::WithParamInterface<SystemRow> {
 protected:
-    // A limit text, absent for an item without the key, and the letter column its expected result
-    // is read from.
+    // A limit as the item holds it, nothing for an item without the key, and the letter column its
+    // expected result is read from.
     struct Limit {
-        std::optional<std::string> text;
+        Value value;
         size_t column;
     };
     // Absent, "10.4", "10.5" and "10.6" get columns 0 to 3. Every other text, including near
     // misses such as "10.40", " 10.5" or "10.5.0", shares column 4, where the table expects no
-    // item to be required on any readable system.
+    // item to be required on any readable system. A value that is not a text counts as absent and
+    // shares column 0, even the number 10.5 or a list that holds "10.7".
     static std::vector<Limit> limits() {
-        std::vector<Limit> list = {{std::nullopt, 0}, {"10.4", 1}, {"10.5", 2}, {"10.6", 3}};
+        std::vector<Limit> list = {{Value(), 0}, {"10.4", 1}, {"10.5", 2}, {"10.6", 3}};
         for (const char *other : {"", "10.3", "10.7", "10.40", "10.5 ", " 10.5", "10.5.0", "10", "11", "26", "any"}) {
             list.push_back({other, 4});
         }
+        for (const Value &other : valuesOtherThanText("10.7", 10.5)) {
+            list.push_back({other, 0});
+        }
         return list;
     }
-    // An absent limit gives an empty item, so column 0 checks an item without the key, which every
-    // row marks as required.
-    static RequiredItem itemWith(Key key, const std::optional<std::string> &limit) {
-        return limit ? itemOf({{key, *limit}}) : RequiredItem();
+    // An absent limit gives an empty item, so column 0 also checks an item without the key. Any
+    // other value is put into the item as it is. Every row marks column 0 as required.
+    static RequiredItem itemWith(Key key, const Value &limit) {
+        return limit.isNothing() ? RequiredItem() : itemOf({{key, limit}});
     }
 };
 
@@ -290,10 +339,10 @@
     for (const auto &[limit, column] : limits()) {
         // True means the item is required on this system.
         EXPECT_EQ(manager().checkMinMacOSXVersion(itemWith(kMinMacOSXVersion, limit)), GetParam().lowest[column] == 'y')
-            << "lowest " << limit.value_or("absent");
+            << "lowest " << testing::PrintToString(limit);
         EXPECT_EQ(manager().checkMaxMacOSXVersion(itemWith(kMaxMacOSXVersion, limit)),
                   GetParam().highest[column] == 'y')
-            << "highest " << limit.value_or("absent");
+            << "highest " << testing::PrintToString(limit);
     }
 }
 
